PamStacks::Run is hard to follow. Between building the drive's arguments and starting it, the function copies the caller's env and assigns a dozen fixed settings one by one, with a suppression file written in between. The rule that these settings win over the caller's entries depends on statement order alone. The code that adds a read bit for others appears twice, and SyslogLines and ProfileLine each carry their own line-reading loop.

Please simplify this so that Run reads as a short sequence of steps and each repeated piece exists once. Results, environment values and file modes must stay exactly as they are.

Run has one central job: start the drive on a stack and report what came back. In the present code a long stretch of it does something else, namely preparing the child's environment. It copies env into full, assigns the preload, account, wrapper and sanitizer variables one statement at a time, and writes tsan.supp before it sets the last variable. Someone who wants to know how a run is started has to read past all of that before the Process line appears.

The environment code also holds a rule that is easy to break. The caller's entries are copied first and the harness's settings are assigned afterwards, so a setting replaces a caller's entry of the same name. Only the order of the statements enforces this, and a comment explains it. If somebody later reworks this so that the caller's entries are assigned one by one after the settings, the code still compiles, but a test could then point the wrapper at a different service folder without meaning to.

Two smaller repetitions belong to the same cleanup. The call that adds others_read with perm_options::add is written once for the password file and once for tsan.supp, for what is probably the same reason: a drive started with a uid has to read both files. In addition, SyslogLines and ProfileLine each set up an istringstream, a line variable and a getline loop just to visit the lines of a string they already hold in full.

I want the environment to come from one function in the anonymous namespace, which I call DriveEnv. It takes the run's TempDir, the service folder, the accounts root and the caller's env, and returns the finished map. Run then needs a single statement at that point. A free function suits better than a private member, because a member would have to be declared in the header, while these four parameters already say everything the map depends on.

Inside DriveEnv I build the map from an initializer list of the fixed settings and then insert the caller's range. The range form of std::map::insert leaves an existing key alone, so the settings win because they are already present. The precedence still depends on the settings coming first, but now there are only two steps, one directly after the other, and the comment above the function names the insert behaviour it relies on. The alternative is to move the assignments unchanged, which would shorten Run but keep the long series of full[...] statements.

Take a caller's env with PAM_AUTHTOK set to "pw" and PAM_WRAPPER set to "0". Under the present lines both entries are copied, then the assignment turns PAM_WRAPPER into "1", and PAM_AUTHTOK remains "pw". Under the new lines the map starts with PAM_WRAPPER as "1", the insert skips the caller's "0" because the key exists, and PAM_AUTHTOK is added as "pw". The child gets the same map in both cases, and since std::map is ordered by key, iteration order is the same too.

The suppression file is written inside DriveEnv, because TSAN_OPTIONS is meaningless without it and the two should not drift apart. That makes DriveEnv more than a pure computation, so its comment has to mention the file. The call sits where the old block stood, after the uid handling and before the Process starts. The file therefore still exists in time, and it still lands in the same temporary folder under the same name with the same three suppressions.

For the read bit I add LetOthersRead, a one-line function that takes a path. Both uses keep perm_options::add, which matters: without it, fs::permissions would replace the whole mode and the owner could lose access. The call on the folder itself, which sets owner_all and others_all without an option, stays as it is, because it deliberately replaces the mode. The existing comment about the folder's call and the one after it remains true, since the next statement still only adds a read bit.

For the loops I add Lines, which splits a string with getline and returns a vector of strings. SyslogLines becomes a range-for over Lines(output), and ProfileLine becomes one over the lines of the profile text. Copying the lines costs nothing that matters for a drive's output or a small packaging file. Returning a vector by value is also safe in a range-for, because the loop keeps the returned temporary alive, and the string from Slurp is no longer needed once the vector exists.

The line semantics must not move, and using getline inside Lines guarantees that. For the output "SYSLOG(1) a\nother\nSYSLOG(2) b", with no final line end, the present loop visits three lines and returns "SYSLOG(1) a\nSYSLOG(2) b\n". Lines yields the same three strings, and SyslogLines still appends the line end to each match, so the result is identical. An empty output gives no lines and an empty result, and a trailing line end does not produce an extra empty line in either version.

In ProfileLine the inSection flag and the tests in the loop body stay as they are. The loop variable becomes a const reference, which is fine for the section test, since it only reads line. The rest of the body probably only reads it as well and does its rewriting on a separate string; I have to confirm that before settling on const. A break or continue in the body keeps its meaning, because a range-for treats both the way the while loop does.

With the environment gone from Run, the two aliases at its top lose most of their purpose. The env reference would be used once, as an argument, and silent is used once, in the condition that adds --silent. I drop both and read o.env and o.silent directly, the way o.account is already read on the line after the --silent condition. Authenticate's callers pass their env and silent flag as before, and nothing in the signatures changes.

NssWrapper currently sits in an anonymous namespace after SyslogLines, but Lines has to be defined before SyslogLines. I prefer one anonymous namespace at the top of testsupport to two small ones, so NssWrapper moves up unchanged together with its comment, and DriveEnv follows it. The sstream include is still needed for Lines, and the map and vector types are already in use through the harness header, so the includes stay as they are.

The behaviour to pin down is what tests already rely on: entries such as PAM_AUTHTOK reach the stack's modules, runs with a uid can still read their password, and SyslogLines and ProfileLine return the same text. The integration tests sign in with PAM_AUTHTOK in env and run stacks as another uid, so they exercise the moved code. A case worth checking by hand is a caller's entry that collides with a fixed setting, because that is where a mistake in the insert order would show.

@@ -12,23 +12,64 @@
 
 namespace testsupport {
 
-// getline strips the line end, so each match gets it back; the result is empty when nothing
+namespace {
+
+// The lines of `text` as getline splits them, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// nss_wrapper sits beside pam_wrapper (both from the same Debian source).
+std::string NssWrapper() { return (fs::path(PLENX_PAM_WRAPPER).parent_path() / "libnss_wrapper.so").string(); }
+
+// Lets a drive that runs as another user read `p`; the other bits of the mode stay.
+void LetOthersRead(const fs::path& p) { fs::permissions(p, fs::perms::others_read, fs::perm_options::add); }
+
+// The environment of one drive; the suppression file it names is written into `tmp`. The settings
+// are in the map before the caller's `env`, and insert leaves existing keys alone, so they win over
+// entries of the same name there.
+std::map<std::string, std::string> DriveEnv(const TempDir& tmp, const std::string& folder, const std::string& accounts,
+                                            const std::map<std::string, std::string>& env) {
+  // nss_wrapper unlocks its own mutexes in a way the thread sanitizer
+  // reports inside that library (and in its destructor at exit); what our
+  // code does is still checked.
+  Put(tmp / "tsan.supp", "called_from_lib:libnss_wrapper.so\nmutex:libnss_wrapper.so\nmutex:_dl_call_fini\n");
+  LetOthersRead(tmp / "tsan.supp");
+  std::map<std::string, std::string> full{
+      {"LD_PRELOAD", std::string(PLENX_PAM_WRAPPER) + ":" + NssWrapper()},
+      {"NSS_WRAPPER_PASSWD", accounts + "/etc/passwd"},
+      {"NSS_WRAPPER_GROUP", accounts + "/etc/group"},
+      {"PLENX_ACCOUNTS_ROOT", accounts},
+      {"PAM_WRAPPER", "1"},
+      {"PAM_WRAPPER_SERVICE_DIR", folder},
+      // Debug level shows the modules' pam_syslog lines, not pam_wrapper's trace.
+      {"PAM_WRAPPER_DEBUGLEVEL", "2"},
+      // Sanitizer builds: the wrapper is preloaded ahead of the runtime.
+      {"PAM_WRAPPER_DISABLE_DEEPBIND", "1"},
+      // The name this machine's pam_wrapper (1.1.4) actually reads.
+      {"UID_WRAPPER_DISABLE_DEEPBIND", "1"},
+      {"NSS_WRAPPER_DISABLE_DEEPBIND", "1"},
+      {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+      {"TSAN_OPTIONS", "suppressions=" + tmp.File("tsan.supp")},
+  };
+  full.insert(env.begin(), env.end());
+  return full;
+}
+
+}  // namespace
+
+// Lines drops the line end, so each match gets it back; the result is empty when nothing
 // matches.
 std::string PamRun::SyslogLines() const {
-  std::istringstream in(output);
-  std::string line, out;
-  while (std::getline(in, line)) {
+  std::string out;
+  for (const auto& line : Lines(output)) {
     if (line.find("SYSLOG(") != std::string::npos) out += line + "\n";
   }
   return out;
 }
-
-namespace {
-
-// nss_wrapper sits beside pam_wrapper (both from the same Debian source).
-std::string NssWrapper() { return (fs::path(PLENX_PAM_WRAPPER).parent_path() / "libnss_wrapper.so").string(); }
-
-}  // namespace
 
 // A given accounts root is used as it stands; the fixture is written only when none is named.
 PamStacks::PamStacks(std::string folder, std::string accountsRoot)
@@ -67,8 +108,6 @@
 // exit codes mean that the run itself did not get that far, for example 1 when pam_start failed.
 PamRun PamStacks::Run(const std::string& service, const std::string& user, const std::string& password,
                       const PamRunOptions& o) const {
-  const std::map<std::string, std::string>& env = o.env;
-  const bool silent = o.silent;
   TempDir tmp;
   std::vector<std::string> args{service, user};
   if (!password.empty()) {
@@ -76,7 +115,7 @@
     Put(tmp / "password", password + "\n");
     args.insert(args.end(), {"--password-file", tmp.File("password")});
   }
-  if (silent) args.push_back("--silent");
+  if (o.silent) args.push_back("--silent");
   if (o.account) args.push_back("--account");
   if (o.uid >= 0) {
     // The drive starts again as that user and reads the password file then.
@@ -84,31 +123,9 @@
     // Without an option this call replaces the folder's mode (0707), while the next one only adds
     // a read bit to the file.
     fs::permissions(tmp.Path(), fs::perms::owner_all | fs::perms::others_all);
-    if (!password.empty()) fs::permissions(tmp / "password", fs::perms::others_read, fs::perm_options::add);
+    if (!password.empty()) LetOthersRead(tmp / "password");
   }
-  // The settings below are assigned after the copy, so they win over entries of the same name in
-  // the caller's env.
-  std::map<std::string, std::string> full = env;
-  full["LD_PRELOAD"] = std::string(PLENX_PAM_WRAPPER) + ":" + NssWrapper();
-  full["NSS_WRAPPER_PASSWD"] = accounts_ + "/etc/passwd";
-  full["NSS_WRAPPER_GROUP"] = accounts_ + "/etc/group";
-  full["PLENX_ACCOUNTS_ROOT"] = accounts_;
-  full["PAM_WRAPPER"] = "1";
-  full["PAM_WRAPPER_SERVICE_DIR"] = folder_;
-  // Debug level shows the modules' pam_syslog lines, not pam_wrapper's trace.
-  full["PAM_WRAPPER_DEBUGLEVEL"] = "2";
-  // Sanitizer builds: the wrapper is preloaded ahead of the runtime.
-  full["PAM_WRAPPER_DISABLE_DEEPBIND"] = "1";
-  // The name this machine's pam_wrapper (1.1.4) actually reads.
-  full["UID_WRAPPER_DISABLE_DEEPBIND"] = "1";
-  full["NSS_WRAPPER_DISABLE_DEEPBIND"] = "1";
-  full["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-  // nss_wrapper unlocks its own mutexes in a way the thread sanitizer
-  // reports inside that library (and in its destructor at exit); what our
-  // code does is still checked.
-  Put(tmp / "tsan.supp", "called_from_lib:libnss_wrapper.so\nmutex:libnss_wrapper.so\nmutex:_dl_call_fini\n");
-  fs::permissions(tmp / "tsan.supp", fs::perms::others_read, fs::perm_options::add);
-  full["TSAN_OPTIONS"] = "suppressions=" + tmp.File("tsan.supp");
+  const std::map<std::string, std::string> full = DriveEnv(tmp, folder_, accounts_, o.env);
 
   PamRun run;
   // The time covers the start and exit of the process as well as the PAM call, so limits in tests
@@ -134,10 +151,8 @@
 }
 
 std::string PamStacks::ProfileLine(const std::string& section, int jump, const std::string& extraArgs) {
-  std::istringstream in(Slurp(fs::path(PLENX_SOURCE_DIR) / "packaging/pam-configs/plenx"));
-  std::string line;
   bool inSection = false;
-  while (std::getline(in, line)) {
+  for (const auto& line : Lines(Slurp(fs::path(PLENX_SOURCE_DIR) / "packaging/pam-configs/plenx"))) {
     // An unindented line opens or closes a section. It must be the name and colon alone:
     // "Auth-Type: Primary" does not open "Auth".
     if (!line.empty() && line[0] != '\t' && line[0] != ' ') {
